Our gauge bars are painted entirely by hand, so a screen reader finds only a generic widget: no role, no position, no range and no way to move it. Someone who depends on assistive technology cannot read or set a transparency value in the inspector. Gauge bars should present themselves as sliders with their position, minimum, maximum and small step, and should accept a new value or an increase or decrease request unless disabled. Assistive technology should hear when the position or range changes. Such changes should fire OnChange only, as wheel steps do.

TCustomGaugeBar is a TArrowBar, and its constructor does nothing beyond calling the base. Nothing there tells Qt's accessibility layer what kind of control this is. Qt supplies ready-made accessible interfaces for its own sliders, but for a widget class it does not know it falls back to the interface of a plain QWidget. That interface can report a name, a rectangle and whether the widget is enabled, but it has no value.

The effect is easy to see with the inspector's overall transparency gauge, which is horizontal and has a Max of 255. With the position at 100, an assistive client that asks for the value interface gets a null pointer today. After the change it gets an object that reports 100 as the current value, 0 as the minimum (assuming Min is left at its default) and 255 as the maximum, and the role is Slider.

The cause is that the value lives only in fMin, fMax and fPosition and in the pixels drawn from them. SetPosition stores the new value, repaints and calls DoChange. That covers the eye and the program's own handlers, and nothing else. SetMin and SetMax likewise store the bound, pull the position into range and repaint.

I considered deriving the bars from QAbstractSlider, which would bring accessibility with it. That would change the base class that other code relies on, and it would bring a second set of range and value rules that compete with SetMin, SetMax and SetPosition. The accessibility layer is designed for the other route: an interface object that sits beside the widget and reads it. That route needs only the public getters and SetPosition, so I can keep it private to this source file.

The interface class derives from QAccessibleWidget, which keeps the generic answers for name, geometry and state, and from QAccessibleValueInterface. interface_cast has to hand out the value part explicitly, because the base class does not know about it. QAccessibleWidget already implements the action interface, so I extend its actionNames and doAction with the standard increase and decrease actions and pass every other name on to the base.

The object reaches Qt through a factory installed by the gauge constructor. Qt asks its factories once for each class name, starting with the most derived class and moving up to the base. I therefore answer only to the name of TCustomGaugeBar. TGaugeBar is covered through its base class, while a future subclass can still supply a richer interface under its own name. Installing on every construction is harmless, because Qt keeps a given factory only once, and it also works if an application object is destroyed and another is created.

Incoming values need some care. Bridges usually deliver them as doubles, and a client can send anything. I convert to double, ignore what is not a number, clamp to the range while still in floating point, and only then call Round. On a 0..255 bar a request for 300 becomes 255, and 127.5 becomes 128 because Round goes to the even neighbour. Clamping before the conversion means that a huge request never has to fit into an int first.

Increase and decrease use SmallChange, the same amount that minimumStepSize reports. I send them through setCurrentValue, so they share its clamping and its enabled check. A gauge with a small change of 30, such as the one built for the property editor, goes from 20 to 0 on a decrease if its minimum is 0: the raw result of -10 is clamped. Because the sum is formed in double, it also cannot overflow near the limits of int.

A disabled bar should still be readable, so the getters answer regardless. It should not be movable, though, so setCurrentValue returns early when isEnabled is false, and the two step actions are not offered at all. The program can still call SetPosition on a disabled bar, because the check sits in the accessible object and not in the setter.

Then there is the question of which event fires. SetPositionByUser is protected, so the accessible object cannot call it without a workaround, and the comment at the top of the file already says that wheel steps run outside SetGenChangeDuring. I follow the wheel: an assistive change goes through plain SetPosition and therefore fires OnChange but not OnUserChange. A handler that listens only to OnUserChange would miss these changes; it probably misses wheel steps already.

Clients also have to hear about changes that they did not make. SetPosition sends a QAccessibleValueChangeEvent right after storing fPosition and before DoChange. The order matters: if an OnChange handler sets another position, the events go out in the order in which the values were taken, and nothing on the accessibility side touches the bar after the handler returns. When no assistive client is active, Qt drops the event, so ordinary use pays almost nothing.

Qt has no separate event for a changed range. When SetMax or SetMin moves a bound while the position stays put, I send the value event with the unchanged value, which prompts a client to read the bounds again. When the bound pushes the position, SetPosition has already announced the move, so comparing the position before and after avoids a second announcement. For example, with the position at 80, SetMax(50) announces 50 once, while SetMax(90) announces 80 with the new maximum in place.

While a bar is loading, Max may lie below Min. SetPosition already deals with that by taking max(fMin, fMax) as its upper bound, and I report the same bound as maximumValue. With Min at 500 and Max at 100, a client therefore sees 500 at both ends and not an inverted range. The clamp in setCurrentValue uses the same pair, which also keeps the std::clamp precondition satisfied.

A test can query QAccessible::queryAccessibleInterface for a TGaugeBar and check the role, the three values and the step. It should then set 300 and 127.5 on a 0..255 bar, run both actions, repeat the writes on a disabled bar and expect no movement, and count OnChange against OnUserChange. The announcements can be checked with an update handler installed while accessibility is active. No assertion about painting or mouse handling should need to change, because the change leaves both alone.

@@ -6,8 +6,13 @@
  * derived from the track geometry; it steps the position on timer ticks and follows handle drags.
  * Every position change goes through SetPosition and DoChange (OnChange); timer steps and drags
  * run inside SetGenChangeDuring(true)…(false), while wheel steps do not.
+ * TGaugeBarAccessible presents a gauge bar to assistive technology as a slider with a value. The
+ * changes it makes go through SetPosition like wheel steps, and every change of the position or
+ * the range is announced with a value event.
  */
 #include "graphics/G32_RangeBars.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -539,7 +545,102 @@
 
 // ------------------------------------------------------------------ TCustomGaugeBar
 
-TCustomGaugeBar::TCustomGaugeBar(QWidget* parent) : TArrowBar(parent) {}
+namespace {
+
+// A gauge bar as a screen reader meets it: a slider with a position, a range and a step. Name,
+// geometry and state are QAccessibleWidget's own answers.
+class TGaugeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeBarAccessible(TCustomGaugeBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Bar()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // ---- value ----
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return UpperBound(); }
+    QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A disabled bar can be read but not moved.
+        if (!Bar()->isEnabled())
+            return;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || std::isnan(v))
+            return;
+        // Clamped before rounding, so that any request fits an int: 300 on a 0..255 bar gives 255.
+        Bar()->SetPosition(Round(std::clamp(v, double(Bar()->Min()), double(UpperBound()))));
+    }
+
+    // ---- actions ----
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TCustomGaugeBar* Bar() const { return static_cast<TCustomGaugeBar*>(widget()); }
+
+    // The same upper bound as SetPosition uses, since a load can leave Max below Min.
+    int UpperBound() const { return std::max(Bar()->Min(), Bar()->Max()); }
+
+    // One small change, as a click on an arrow button makes; the sum is a double and cannot overflow.
+    void Step(int direction) { setCurrentValue(Bar()->Position() + double(direction) * Bar()->SmallChange()); }
+};
+
+// Qt asks once per class name, from the most derived class to the base. Answering only to
+// TCustomGaugeBar covers its descendants and still lets one of them bring its own interface.
+QAccessibleInterface* GaugeBarInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TCustomGaugeBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TCustomGaugeBar*>(object);
+    return bar ? new TGaugeBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology to read the bar again; Qt drops the event when nobody listens.
+void AnnounceValue(TCustomGaugeBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+TCustomGaugeBar::TCustomGaugeBar(QWidget* parent) : TArrowBar(parent)
+{
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(GaugeBarInterface);
+}
 
 void TCustomGaugeBar::SetHandleSize(int value)
 {
@@ -572,8 +673,13 @@
         return;
     fMax = value;
     // SetPosition clamps the position and fires DoChange if it actually moves.
+    const int before = fPosition;
     if (fPosition > fMax)
         SetPosition(fMax);
+    // Qt has no event for a range, so a bound that moves alone is announced as a value event;
+    // SetPosition has already announced a position that moved.
+    if (fPosition == before)
+        AnnounceValue(this);
     update();
 }
 
@@ -584,8 +690,12 @@
     if (value == fMin)
         return;
     fMin = value;
+    const int before = fPosition;
     if (fPosition < fMin)
         SetPosition(fMin);
+    // As in SetMax: only a bound that moves alone still has to be announced.
+    if (fPosition == before)
+        AnnounceValue(this);
     update();
 }
 
@@ -597,6 +707,8 @@
     if (value == fPosition)
         return;
     fPosition = value;
+    // Before DoChange, so that a handler that sets another position is announced after this one.
+    AnnounceValue(this);
     update();
     DoChange();
 }
